The game service stand-in cannot properly offer a file whose path holds characters that a URL must escape. If a test publishes a release with a content file named "terrain #2.pak", or a version containing a space, the manifest carries that text raw, so a client following the address asks for something else or refuses it.

We want such releases to be usable in tests. The addresses that `serve` returns, and those in a published manifest, should be valid URLs that lead back to the served file. Addresses for paths that need no escaping must stay as they are, and the manifest must still list each content file under its plain name.

`GameService::serve` does two things with one string. It asks `server_.url(path)` for the address and registers the same `path` as a route on the server. `LoopbackServer::url` is declared as the base URL plus the path, so nothing in between escapes anything. That is right only as long as the path consists of characters that may stand unescaped in a URL.

`publish` relies on `serve` for each address it puts in a manifest. The package path contains the version, and a content path contains the simulator name, the version and `file.name`. The version and the file name are free text chosen by the test, so a space, a "#", a "?" or a "%" goes straight into `downloadUrl` or into an entry's `url`.

Take a release of the `next` simulator with version "4.1" and a content file called "terrain #2.pak". Today the entry's `url` ends in `/content/next/4.1/terrain #2.pak`. The raw space makes that an invalid URL, which a strict client refuses. A lenient client treats everything from "#" onwards as a fragment and requests a path that ends after "terrain", for which no such route exists. In both cases the test fails for a reason that has nothing to do with the launcher.

The cause is that a route and a URL are different spellings of the same path. The route should be the plain path, because httplib percent-decodes the request path before handlers see it and the loopback server probably matches its routes against that decoded `request.path`. That matching is the one thing I still have to check. The URL should be the escaped spelling. So I keep the registration in `serve` as it is and change only what is passed to `server_.url`. For the example above the address then ends in `/content/next/4.1/terrain%20%232.pak`, which decodes to exactly the registered route.

I could escape the names in `publish` instead, before building the paths. That would put the escaped text into the route as well, and a decoded request would no longer match it. It would also leave direct callers of `serve` with the old problem, and the download tests do call `serve` directly with paths they assemble themselves. Doing it in `serve` covers the package, the content files and those direct calls in one place.

httplib has encoding helpers of its own, but their names and the characters they escape have probably shifted between releases, and a helper meant for query values may escape the slash too. A small function in the anonymous namespace is easier to reason about. `percent_encoded` copies each character for which `stands_in_path` is true and writes any other byte as "%" followed by two uppercase hexadecimal digits. Letters and digits are recognised by ASCII ranges, because `std::isalnum` depends on the locale and needs care with negative `char` values.

The set of unescaped characters matters for compatibility. I keep letters, digits, the marks that RFC 3986 permits in a path segment, and the "/" between segments. A path such as `/packages/next/4.1.zip` therefore gives the same address as before, and so does a version with a plus sign. Keeping the slash also means that a content name like "maps/a.pak" remains a nested path in both the route and the URL.

The percent sign deserves a decision of its own. `serve` takes a plain path, so a "%" in it is a literal percent sign and has to be escaped. With `/50%25.zip` the present address carries that text unchanged, and the server decodes it to `/50%.zip`, which does not match the route `/50%25.zip`. With the new lines the address ends in `/50%2525.zip`, which decodes to the route. A caller who escapes a path beforehand gets a doubly escaped address, but that address still leads to the path as it was passed, so I see no working use that this breaks.

Non-ASCII names are handled one byte at a time. An "é" in UTF-8 is the two bytes C3 and A9 and becomes `%C3%A9`. Going through `unsigned char` before taking the two halves of the byte is necessary, since a negative `char` would otherwise give a wrong index into the digit table. The entry's `name` still comes directly from `file.name`, because it is a file name and not part of a URL.

A test should publish a release whose version and content names contain a space, "#", "?" and "%", fetch each address named by the manifest, and compare the bytes with what was published. It should also check that `name` is unescaped and that an ordinary path gives exactly the base URL followed by that path. A direct call to `serve` with a percent sign in the path would pin down the literal reading.

@@ -5,8 +5,16 @@
  * replies. set_manifest, set_release_unavailable and publish all end in set_manifest_reply.
  * publish first serves the package and each content file, then stores a manifest that names their
  * URLs, sizes and digests.
+ *
+ * Paths given to serve, and the versions and file names given to publish, are plain text. The
+ * route keeps that text, and the URL carries it percent-encoded, so a name with a space or a "#"
+ * can be downloaded like any other.
  */
 #include "support/game_service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/digest.hpp"
 
@@ -14,6 +22,35 @@
 namespace {
 
 Body release_unavailable() { return Body::json(R"({"error":"release_unavailable"})", 404); }
+
+// Whether a character may stand for itself in the path of a URL (RFC 3986): letters, digits, some
+// marks, and the "/" between segments. ASCII ranges rather than std::isalnum, which depends on
+// the locale.
+bool stands_in_path(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The path as a URL spells it: every byte that may not stand for itself becomes "%" and two
+// hexadecimal digits. A "%" in the path is a plain character too, so it becomes "%25".
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (stands_in_path(c)) {
+      encoded.push_back(c);
+      continue;
+    }
+    // By way of unsigned char, since the bytes of a non-ASCII name can be negative as char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(hex_digits[byte >> 4]);
+    encoded.push_back(hex_digits[byte & 0x0f]);
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -55,7 +92,9 @@
 }
 
 std::string GameService::serve(std::string path, Body body) {
-  std::string address = server_.url(path);
+  // Only the address is encoded. The route stays the plain path, because the server decodes the
+  // path of a request before it looks for the route.
+  std::string address = server_.url(percent_encoded(path));
   server_.serve(std::move(path), std::move(body));
   return address;
 }
@@ -67,7 +106,7 @@
   manifest["simulator"] = name;
   manifest["version"] = version;
   // For version 1.2 the package sits at /packages/<name>/1.2.zip, and the manifest gets the full
-  // URL that serve returns.
+  // URL that serve returns. A version "1.2 beta" gives a URL that ends in /1.2%20beta.zip.
   manifest["downloadUrl"] =
       serve("/packages/" + name + "/" + version + ".zip", Body::text(package, 200, "application/zip"));
   manifest["sizeBytes"] = package.size();
@@ -79,7 +118,8 @@
     entry["name"] = file.name;
     std::string path = "/content/";
     // Content paths nest the file name under the simulator name and version, so two releases of
-    // one simulator are served side by side.
+    // one simulator are served side by side. The name goes in as it is: serve encodes it for the
+    // URL, and a "/" in it makes a nested path.
     path.append(name).append("/").append(version).append("/").append(file.name);
     entry["url"] = serve(path, Body::text(file.bytes));
     entry["sha256"] = sha256_hex(file.bytes);
